The start-up test's name says the first copy takes the second copy's file as a drop, but both copies get the same dictionary and nothing checks the source field afterwards. Make the test prove the hand-over, because "Open with" depends on it while a copy is running.

SecondCopyEndsAtOnceWith255AndTheFirstTakesItsFileAsADrop makes two promises and checks one. It starts the first copy with dictionary, reads kSourceEdit once, and then runs the second copy with that same dictionary. After that, until it closes the first copy, it looks only at the exit status 255 and at IsWindow. A first copy that ignored the drop would pass, and reading the field again would not help, because it already holds the expected path.

The second copy therefore needs a file that the first has not been given. I put other.txt in second_dir and hand it over first, then hand over dict.txt again in another run. The field has to change and then change back, so a hand-over that works only once is caught as well. A loop over the two paths keeps the exit status and window checks in force for both runs. A separate test would have to start and close another first copy just to reach the same state.

Timing is the delicate part. RunChild returns when the second copy has ended, and the first copy probably handles the drop from its own message loop, possibly later. A single read of the field could then fail at random. WaitUntil polls the condition and gives up after 30 seconds, so a slow machine is tolerated and a lost drop still fails. The expected text goes through Wide with CP_ACP and then Utf8, as the check on the first copy's field does, so a temporary folder with non-ASCII characters is compared in the same way.

Suppose the first copy dropped the request silently. Today the second copy returns 255, the window still exists, and the test passes with dict.txt in the field. With the new checks, the first pass waits for the path ending in \other.txt, still finds the one ending in \dict.txt, and fails with the text that the field shows. When the hand-over works, the field shows other.txt after the first pass and dict.txt after the second.

@@ -24,15 +24,26 @@
   TempDir first_dir, second_dir, later_dir;
   std::string dictionary = first_dir.path() + "\\dict.txt";
   WriteFile(dictionary, "x");
+  std::string other_dictionary = second_dir.path() + "\\other.txt";
+  WriteFile(other_dictionary, "y");
   ChildProcess first(first_dir, {VELMORA_WINDOW_PATH, dictionary});
   HWND window = WaitForProgramWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ControlText(window, form::ControlId::kSourceEdit), Utf8(Wide(dictionary, CP_ACP)));
 
-  // As "Open with" starts it: with a file to open.
-  ChildOutcome second = velmora::testing::RunChild(second_dir, {VELMORA_WINDOW_PATH, dictionary});
-  EXPECT_EQ(second.exit_status, 255);
-  EXPECT_TRUE(IsWindow(window)) << "the first copy must go on";
+  // As "Open with" starts it: with a file to open. The other dictionary comes first, so that the
+  // first copy's source has to change, and then the one it began with, so that it changes back.
+  for (const std::string& opened : {other_dictionary, dictionary}) {
+    ChildOutcome second = velmora::testing::RunChild(second_dir, {VELMORA_WINDOW_PATH, opened});
+    EXPECT_EQ(second.exit_status, 255) << opened;
+    EXPECT_TRUE(IsWindow(window)) << "the first copy must go on";
+    // The first copy may get to the drop only after the second has ended.
+    std::string expected = Utf8(Wide(opened, CP_ACP));
+    EXPECT_TRUE(WaitUntil([&] {
+      return ControlText(window, form::ControlId::kSourceEdit) == expected;
+    })) << "expected " << expected << ", the source shows "
+        << ControlText(window, form::ControlId::kSourceEdit);
+  }
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait().exit_status, 0);
